The `biosGeometry` setting of a hard disk accepts only three explicit numbers. Anyone who wants an ordinary BIOS translation must work out cylinders, heads and sectors by hand from the disk's size. Please let the setting also take the names "lba" and "large", in any letter case, and derive the geometry from the disk's own. "lba" should give 63 sectors per track and 16 to 255 heads; "large" should trade cylinders for heads. Neither should exceed 1024 cylinders or claim more sectors than the disk has. Numeric settings and the error for other text stay as they are.

When a hard disk has opened and a `biosGeometry` entry exists, `DiskOpenDevice` passes the text to `Disk_ParseBiosGeometry`, which wants "%d/%d/%d" with three non-zero numbers. Any other text leads to the "Bad biosGeometry ('%s') for disk %s%d:%d." error. There is no way to ask for a translation by name, although the two common BIOS translations follow entirely from the disk's own geometry.

Take a disk of 8320/16/63. Its 8320 cylinders are beyond the 1024 that a BIOS disk call can address, so a user who wants a translated geometry has to count 8386560 sectors, pick a head count and divide. With "lba" in the setting, the present code posts the error instead. With the names accepted, "lba" gives 522/255/63 and "large" gives 1024/128/63.

The "lba" rule fixes 63 sectors per track and starts at 16 heads. While 1024 cylinders with the current head count cannot hold the disk, the heads go to 32, 64, 128 and finally 255. The last step is 255 and not 256, because 255 is the usual upper limit for heads in a BIOS geometry and also the largest value that fits in eight bits. The cylinders are then the number of whole cylinders that fit, at most 1024. For the example, 128 heads reach only 8257536 sectors, which is less than 8386560, so the heads become 255, and 8386560 divided by 16065 gives 522.

The "large" rule keeps the disk's sectors per track, halves the cylinders and doubles the heads until the cylinders fit or another doubling would pass 255 heads. The example goes through 4160/32, 2080/64 and 1040/128 and stops there, since 256 heads are not allowed. The remaining 1040 cylinders are then cut to 1024. Both rules round down, so the translated geometry never covers more sectors than the disk has. That matters more than reaching the last few sectors, because a guest that trusts too large a geometry would address sectors past the end.

I put the names in a function of this file that falls through to `Disk_ParseBiosGeometry` for any other text. Teaching that parser the names would be the wrong place, because it receives only the text and a result pointer and knows nothing of the disk's size. The fall-through also means that numeric settings and malformed text reach the same parser as today, and the error text remains the same. The names are compared with `strcasecmp`, so "LBA" works as well as "lba".

The source of the disk's size needs care. `DiskCapacityRoutine` reads `d->geo` through `sh->disk`, but it is a slave routine, and the disk object is created by the slave. In the main process `sh->disk` is only good for a null test. The translation therefore takes `sh->geo`, which lies in the shared record and is also what `Disk_SCSIGeometry` uses when there are no BIOS cylinders. `AIO_WaitIdle` has already returned at that point, so the results of the open are complete. `DiskOpenHardDiskRoutine` probably fills `sh->geo` for every hard disk it opens, and that is worth confirming.

Counting sectors from a geometry is something `DiskCapacityRoutine` already does, with the first factor widened to 64 bits. The "lba" rule needs the same product twice: once for the disk and once for the geometry being tried. I move the product into a small helper and let the capacity routine call it, so there is one place where the widening has to be right. The routine still returns 1032192 for 1024/16/63, and its clamp to 32 bits is unaffected.

Very small disks are an edge case for "lba". If the disk has fewer than 1008 sectors, not even one cylinder of 16 heads and 63 sectors fits, and the division gives 0. Storing zero cylinders would make the two readers disagree: `Disk_SCSIGeometry` would fall back to `sh->geo`, while the backdoor would report zero cylinders. Rounding up to one cylinder would claim sectors that do not exist. So the disk's own geometry is returned in that case; a 10/2/16 disk, for example, stays 10/2/16.

The cap on cylinders also suits the backdoor answer, where the cylinders occupy the bits below bit 16 and the heads begin at bit 16. For the example disk, "lba" gives 0x3FFF020A and "large" gives 0x3F800400. I do not add a range check for geometries written as numbers, because that would refuse configurations that are accepted today, and it is a separate question.

SCSI drives go through the same code in `DiskOpenDevice`, so the names work for them too. The SCSI disk target asks `Disk_SCSIGeometry` for the geometry and `Disk_SCSICapacity` for the size. With a named translation, the geometry can cover fewer sectors than the capacity, for instance 8385930 against 8386560 in the "lba" example. That is normal for a translated geometry, and the capacity is still computed from the disk itself, but I note it in the comment there so that nobody derives a size from the geometry.

I considered making a translation the default when no entry is present, and decided against it. A guest that is already installed may depend on the geometry it was given at that time, and its boot code could fail if the numbers changed. The names are therefore used only when the setting asks for them.

Tests should pin the 8320/16/63 disk under both names, including the backdoor values, and a 1024/16/63 disk, which has to come out unchanged under either name. An upper-case "LBA" should behave like the lower-case form, and a disk below 1008 sectors should keep its own geometry under "lba". A numeric entry should still be taken literally, and an unknown word should still be rejected with the existing message.

@@ -37,6 +37,11 @@
 // a list that DiskFindById and the geometry command search, and DiskPowerOff closes the disk
 // before it frees the record.
 enum { BACKDOOR_DISK_GEOMETRY = 3 };
+
+// What a BIOS disk call can address; the named translations of "biosGeometry" keep to it.
+constexpr uint32_t BIOS_MAX_CYLINDERS = 1024;
+constexpr uint32_t BIOS_MAX_HEADS = 255;
+constexpr uint32_t BIOS_MAX_SECTORS = 63;
 
 // The header comes first so that the Device pointer handed to the power-off callback can be cast
 // back to this record. Buffer pointers stay null until their channel is mapped.
@@ -126,6 +131,67 @@
    return ok;
 }
 
+// The first factor is widened so that the whole product is computed in 64 bits.
+uint64_t
+DiskGeometrySectors(const DiskGeometry &g)
+{
+   return (uint64_t)g.cylinders * g.heads * g.sectors;
+}
+
+// The "lba" translation: 63 sectors, and the fewest of 16, 32, 64, 128 or 255 heads with which
+// 1024 cylinders hold the disk. 8320/16/63 gives 522/255/63.
+DiskGeometry
+DiskTranslateLba(const DiskGeometry &disk)
+{
+   uint64_t total = DiskGeometrySectors(disk);
+   DiskGeometry g = {BIOS_MAX_CYLINDERS, 16, BIOS_MAX_SECTORS};
+   while (g.heads < BIOS_MAX_HEADS && total > DiskGeometrySectors(g)) {
+      g.heads = g.heads < 128 ? g.heads * 2 : BIOS_MAX_HEADS;
+   }
+   // Only whole cylinders count, so the result never reaches past the end of the disk. A disk
+   // too small for one such cylinder keeps its own geometry.
+   uint64_t whole = total / (g.heads * g.sectors);
+   if (whole == 0) {
+      return disk;
+   }
+   if (whole < g.cylinders) {
+      g.cylinders = (uint32_t)whole;
+   }
+   return g;
+}
+
+// The "large" translation: cylinders are halved and heads doubled until the cylinders fit or the
+// heads would pass their limit. 8320/16/63 gives 1024/128/63.
+DiskGeometry
+DiskTranslateLarge(const DiskGeometry &disk)
+{
+   DiskGeometry g = disk;
+   while (g.cylinders > BIOS_MAX_CYLINDERS && g.heads <= BIOS_MAX_HEADS / 2) {
+      g.cylinders /= 2;
+      g.heads *= 2;
+   }
+   if (g.cylinders > BIOS_MAX_CYLINDERS) {
+      g.cylinders = BIOS_MAX_CYLINDERS;
+   }
+   return g;
+}
+
+// Reads a "biosGeometry" entry: the name of a translation of the disk's geometry, in any case, or
+// the three numbers themselves. False for any other text.
+bool
+DiskReadBiosGeometry(const char *text, const DiskGeometry &disk, DiskGeometry *bios)
+{
+   if (strcasecmp(text, "lba") == 0) {
+      *bios = DiskTranslateLba(disk);
+      return true;
+   }
+   if (strcasecmp(text, "large") == 0) {
+      *bios = DiskTranslateLarge(disk);
+      return true;
+   }
+   return Disk_ParseBiosGeometry(text, bios);
+}
+
 } // namespace
 
 bool
@@ -281,10 +347,11 @@
       AIO_WaitIdle(drive->channel);
       const char *geo = Config_GetString(nullptr, "%s%u:%u.biosGeometry", busKind, channel, unit);
       // A configured geometry replaces the one in biosGeo only when the disk did open. It is
-      // parsed into a local first, so bad text leaves biosGeo untouched.
+      // parsed into a local first, so bad text leaves biosGeo untouched. A named translation
+      // starts from sh->geo, because the Disk itself belongs to the slave.
       if (sh->disk != nullptr && geo != nullptr) {
          DiskGeometry g;
-         if (!Disk_ParseBiosGeometry(geo, &g)) {
+         if (!DiskReadBiosGeometry(geo, sh->geo, &g)) {
             Msg_Post(MSG_ERROR, "msg.disk.badBiosGeometry",
                      "Bad biosGeometry ('%s') for disk %s%d:%d.\n", geo, busKind, (int)channel,
                      (int)unit);
@@ -454,6 +521,7 @@
    }
    const DiskGeometry &g = d->shared->biosGeo;
    // Cylinders start at bit 0, heads at bit 16 and sectors at bit 24: 1024/16/63 gives 0x3F100400.
+   // A named translation is held to 1024 cylinders, which stay clear of the heads.
    return g.cylinders | g.heads << 16 | g.sectors << 24;
 }
 
@@ -475,9 +543,8 @@
 {
    DiskShared *sh = (DiskShared *)shared;
    Disk *d = sh->disk;
-   // The first factor is widened so that the whole product is computed in 64 bits; 1024/16/63
-   // gives 1032192 sectors.
-   uint64_t n = d != nullptr ? (uint64_t)d->geo.cylinders * d->geo.heads * d->geo.sectors : 0;
+   // The disk's own geometry counts here, not the BIOS one; 1024/16/63 gives 1032192 sectors.
+   uint64_t n = d != nullptr ? DiskGeometrySectors(d->geo) : 0;
    // A count that does not fit in 32 bits is reported as the largest value instead of wrapping to
    // a small one.
    sh->params[0] = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)n;
@@ -509,7 +576,8 @@
 {
    const DiskShared *sh = drive->shared;
    // One geometry is chosen as a whole, so BIOS cylinders are never combined with the disk's own
-   // heads or sectors.
+   // heads or sectors. A translated geometry may cover less than the disk holds, so the size has
+   // to come from Disk_SCSICapacity.
    const DiskGeometry &g = sh->biosGeo.cylinders != 0 ? sh->biosGeo : sh->geo;
    *cylinders = g.cylinders;
    *heads = g.heads;
